Pages can be asked for whole UTC days or for an explicit `from` and `to`, but not for "the last six hours". A one-day range starts at midnight UTC, so shortly after midnight it covers only a few minutes, and a bookmark with `from` and `to` never moves. Accept an `hours` query argument that covers that many hours up to the present moment, with the same overall limit as the other ranges. Links on such a page should keep the same window. Refuse `hours` combined with `days`, `from` or `to`, and refuse bad values, with a readable message.

Today a page's time range comes from one of two places. `ReadScope` first sets a preset of whole UTC days, where `sinceMs` is `firstDay * kDayMs` and `untilMs` is `nowMs + 1`. `ReadCustomRange` then replaces that preset when `from` and `to` are given. Neither form can express a window that both moves with the clock and starts part way through a day.

The gap is widest just after midnight UTC. Take `nowMs` as 1728000600000, which is ten minutes into day 20000. With `days=1`, `firstDay` and `lastDay` are both 20000, so `sinceMs` is 1728000000000 and the page covers ten minutes. Someone who wants to know what arrived overnight has to ask for two days, or work out a `from` and a `to` by hand. Those two values then stay fixed, so the address is no use as a bookmark.

An `hours` argument sent now has no effect. `ReadCustomRange` looks up only `from` and `to`, and without them it returns success with the preset untouched. With the same `nowMs`, `hours=6` therefore gives whatever the day preset gives. Under the new code `untilMs` is 1728000600001 and `sinceMs` is 21600000 ms earlier, at 1727979000001. That window touches days 19999 and 20000, so `days` becomes 2.

I handle `hours` inside `ReadCustomRange`, because the result is a custom range in every sense that matters: it has an exact start and an exact end. That function already receives `nowMs` and discards it with a void cast, so the value I need is at hand. The alternative is to treat `hours` as a second kind of preset. That would require `Scope` to remember the hour count, and `Scope` is declared in a header that other pages share, so I prefer to leave it alone.

Setting `custom` has a consequence for links. `Scope::Query` writes `from` and `to` for a custom scope, so a link followed from an `hours=6` page names the window that page displayed instead of repeating `hours=6`. I think this is the better behaviour. An event count on one page and the event page behind it then describe the same span, even if a minute passes between the two requests. The address the user bookmarked still carries `hours`, so it still moves. I record this in a comment in `Scope::Query`, since it could otherwise look like an oversight.

The new path needs the same closing work as `from` and `to`: set `custom`, then derive `firstDay`, `lastDay` and `days` from the half-open window. The `untilMs - 1` in that calculation is easy to get wrong in a second copy, so I move it into a small helper, `FinishCustomRange`, that both paths call. The arithmetic does not change, so a `from` and `to` range gets the same days as before. The void cast disappears because `nowMs` is now used.

For the limit I convert the existing `kMaxDays` span into hours, which makes 3650 days into 87600 hours. A smaller cap would be arbitrary, and a larger one would allow through `hours` a span that `from` and `to` refuse. Checking the number before multiplying also keeps the product far from overflow. I take the start from `untilMs` rather than from `nowMs`, so the window is exactly the requested number of hours long. That matters at 72 hours: `BucketMs` counts per hour up to and including three days, and one extra millisecond would push `hours=72` over to daily counts.

Combining `hours` with another range argument needs a decision. Today `from` and `to` silently override `days`, and I leave that as it is. For `hours` there is no existing behaviour to preserve, and a request such as `hours=6&from=2024-10-01` has no obvious meaning. Silently picking one would show a window the user may not have wanted. I refuse it with a message that names the conflicting argument, in the same spirit as the existing refusal of `from` without `to`.

The callers need no change. They already turn a failing `ReadScope` into an error answer, and they build filters and links from the scope they get back. `ToFilter` sets an upper bound for a custom scope, so an `hours` filter ends at `nowMs + 1`, which still includes the current millisecond.

Tests should fix `nowMs` shortly after midnight and pin `sinceMs`, `untilMs`, `days` and `custom` for `hours=6`. They should check that `hours=72` is bucketed per hour and `hours=73` per day, and that feeding the arguments from `Query` back through `ReadScope` gives the same window. On the refusal side, `hours=0`, `hours=87601`, `hours=6h` and an empty value should all be invalid, as should `hours` next to `days`, `from` or `to`. A `from` and `to` on the same date should still give one day.

@@ -2,7 +2,8 @@
  * Turns request arguments into a Scope, the time range and optional machine a page covers, and
  * gathers from the store what the overview, event and machine pages show. ReadScope first sets a
  * preset range of whole UTC days ending now, and ReadCustomRange replaces it when from and to are
- * given. Scope::ToFilter and Scope::Query carry the scope into store filters and into links. Each
+ * given, or when hours asks for the hours just before now, whatever time of day they start at.
+ * Scope::ToFilter and Scope::Query carry the scope into store filters and into links. Each
  * Gather function runs its store calls in order, skips the remaining calls after the first failing
  * status, and returns it.
  */
@@ -18,11 +19,44 @@
 constexpr int64_t kRecentDocuments = 25;
 constexpr int64_t kMachineDocuments = 200;
 constexpr int64_t kDataPointLinks = 50;
+// The longest range hours may ask for: the same span that from and to may cover.
+constexpr int64_t kMaxHours = kMaxDays * kDayMs / kHourBucketMs;
 
 // Treats a 10-character text without a T as a bare date such as YYYY-MM-DD.
 bool DateOnly(const std::string& text) { return text.size() == 10 && text.find('T') == std::string::npos; }
 
+// Marks the scope as custom and derives the days it touches from sinceMs and untilMs, which the
+// caller has set and checked.
+void FinishCustomRange(Scope& scope) {
+  scope.custom = true;
+  // untilMs is exclusive, hence the minus one, so a range ending exactly at midnight does not
+  // count the next day. Example: from the start of day 10 to the start of day 12 covers days 10
+  // and 11, giving days = 2.
+  scope.firstDay = scope.sinceMs / kDayMs;
+  scope.lastDay = (scope.untilMs - 1) / kDayMs;
+  scope.days = scope.lastDay - scope.firstDay + 1;
+}
+
+// Reads text, the value of hours, as a range of that many hours ending now.
+Status ReadLastHours(const QueryArgs& args, const std::string& text, int64_t nowMs, Scope& scope) {
+  // Each of these names a range of its own, and guessing which one was meant could mislead.
+  for (const char* other : {"days", "from", "to"}) {
+    if (args.count(other) != 0) return Invalid(std::string("hours and ") + other + " do not go together");
+  }
+  const auto hours = ParseWholeNumber(text);
+  if (!hours || *hours < 1 || *hours > kMaxHours) {
+    return Invalid("hours: a whole number from 1 to " + std::to_string(kMaxHours) + ": " + text);
+  }
+  // The exclusive end is now plus one, to include the current millisecond. The start counts back
+  // from that end, so the range is exactly the hours asked for and 72 of them still count per hour.
+  scope.untilMs = nowMs + 1;
+  scope.sinceMs = scope.untilMs - *hours * kHourBucketMs;
+  FinishCustomRange(scope);
+  return {};
+}
+
 Status ReadCustomRange(const QueryArgs& args, int64_t nowMs, Scope& scope) {
+  if (auto it = args.find("hours"); it != args.end()) return ReadLastHours(args, it->second, nowMs, scope);
   const auto from = args.find("from"), to = args.find("to");
   // With neither argument the preset range stays; giving only one of them is an error.
   if (from == args.end() && to == args.end()) return {};
@@ -39,14 +73,7 @@
   if (scope.untilMs - scope.sinceMs > kMaxDays * kDayMs) {
     return Invalid("from and to: at most " + std::to_string(kMaxDays) + " days apart");
   }
-  scope.custom = true;
-  // untilMs is exclusive, hence the minus one, so a range ending exactly at midnight does not
-  // count the next day. Example: from the start of day 10 to the start of day 12 covers days 10
-  // and 11, giving days = 2.
-  scope.firstDay = scope.sinceMs / kDayMs;
-  scope.lastDay = (scope.untilMs - 1) / kDayMs;
-  scope.days = scope.lastDay - scope.firstDay + 1;
-  (void)nowMs;
+  FinishCustomRange(scope);
   return {};
 }
 
@@ -62,7 +89,8 @@
 }
 
 std::string Scope::Query() const {
-  // Separators are &amp; because the result is inserted into href attributes.
+  // Separators are &amp; because the result is inserted into href attributes. A range asked for with
+  // hours is written as from and to, so the linked page covers the same window as this one.
   std::string query = custom ? "from=" + UrlEncode(FormatUtc(sinceMs)) + "&amp;to=" + UrlEncode(FormatUtc(untilMs))
                              : "days=" + std::to_string(days);
   if (!machine.empty()) query += "&amp;machine=" + UrlEncode(machine);
@@ -85,6 +113,7 @@
   scope.firstDay = scope.lastDay - scope.days + 1;
   scope.sinceMs = scope.firstDay * kDayMs;
   scope.untilMs = nowMs + 1;
+  // hours, or from and to, take the place of the preset set above.
   return ReadCustomRange(args, nowMs, scope);
 }
 
